The Modbus benchmark measures register reads only. Nothing in it shows what a register write costs, although a write carries its payload in the request instead of the reply and so exercises the other half of each master.

We want write throughput for our master and for libmodbus's master, with function 16 and 100 registers per request, so that it compares with the reads. Each result should give registers per second and the ratio to what a real 115200 8N1 line allows for writes. A failed write must not produce a figure. The existing read benchmarks keep their names and counters.

The benchmark's one transfer size is `registersPerRead`, and the libmodbus wrapper offers a single operation, `read`, which calls `modbus_read_registers` and throws when fewer than 100 registers come back. The figures therefore cover function 3 alone. In a read the master sends a short fixed request and spends its effort on receiving and checking a long reply. In a write it has to encode the registers and compute the checksum over the long frame itself, and then it receives a short reply. A slow encoder or sender in our master would hardly show in the present numbers.

I add two benchmarks, `WriteRegistersOurMaster` and `WriteRegistersLibmodbusMaster`, rather than mixing writes into the read loops. A mixed loop would yield one blended rate that says nothing about either direction, and it would change the meaning of the existing results. Separate benchmarks leave the read names and counters alone. Our master offers `writeMultipleHoldingRegisters`, which accepts at most 100 registers, so `registersPerWrite` is defined as `registersPerRead`. That is the largest write our master takes, and equal payloads let the two rates be set side by side. The equality also matters for `setRateCounters`, which probably multiplies the iterations by the read size: it stays correct for writes as long as the two constants agree.

The line's yardstick needs more care. `lineRegistersPerSecond` divides by `lineSecondsPerRead`, whose framing is that of function 3: 8 bytes of request and 5 bytes plus 2 per register of reply. Function 16 has different overhead. Its request is 9 bytes plus 2 per register (address, function, start, count, byte count and checksum around the data), and its reply is 8 bytes. If the read helper were reused, `of_line_rate` would be slightly too low for writes. I compute the write's line time in this file, from the `lineBaud` and `bitsPerCharacter` constants that the read helper is also built on, so both yardsticks assume the same line.

With 100 registers, a read occupies the line for 220 character times, counting two silences of 3.5 characters, which is about 19.10 ms. A write occupies it for 9 + 200 + 8 + 7 = 224 character times, or 2240 bits, which is about 19.44 ms and allows roughly 5143 registers per second. Suppose a run makes 1000 writes in 2 seconds. At present no such run exists; the new benchmark reports 50000 registers per second and an `of_line_rate` of about 9.72. The read yardstick would give about 9.55 for the same run.

The ratio is set as a plain number computed from the elapsed time, as the read benchmark does, and not as a `kIsRate` counter. A rate counter would give the same value, but the console would print it with a per-second suffix, which is wrong for a ratio. `setWriteCounters` takes the start time and reads the clock first, so setting the other counters does not count towards the elapsed time.

Failures follow the habits of each side. The wrapper's `write` throws with libmodbus's own error text unless all 100 registers are acknowledged, just as `read` does. In our master's benchmark, a port that does not open or a write that returns anything other than 100 skips the run with an error, and the function returns before any counter is set. The slave is built with 100 holding registers, so the addresses written from 0 all exist. Our master gets the slave that sends the board's greeting byte, because its `open` takes that initial byte, while libmodbus's master expects none.

I leave `vs_libmodbus` out of the write results, since the write rates of both masters appear as separate results that can be divided. The header comment says so, because it otherwise describes that counter without restriction. `line_ms_125` still appears beside the writes through `setRateCounters`, and it remains the time of a 125-register read, as the comment states.

No unit test fits here, because the rates depend on the machine. What a run should confirm is that both write benchmarks finish without an error and that `of_line_rate` equals `registers_per_s` divided by about 5143, apart from the small difference between the two clocks. It still has to be checked that the installed libmodbus declares the data argument of `modbus_write_registers` as const, which current versions do.

@@ -12,6 +12,10 @@
 // outruns the line; `vs_libmodbus` is our rate over libmodbus's, measured in
 // the same run. `line_ms_125` is the line's time for the largest read the
 // protocol allows, 125 registers, for reference.
+//
+// Registers written per second, with function 16 and again 100 registers per
+// request, are measured the same way, with the same counters except
+// `vs_libmodbus`.
 #include "LibmodbusSlave.h"
 #include "ModbusLine.h"
 #include "PtyLine.h"
@@ -30,6 +34,8 @@
 using modbus_line::lineSecondsPerRead;
 
 constexpr int registersPerRead = 100;
+// As many as a read, and our master's most here too, so that the rates compare.
+constexpr int registersPerWrite = registersPerRead;
 
 double lineRegistersPerSecond() {
     return registersPerRead / lineSecondsPerRead(registersPerRead);
@@ -53,6 +59,11 @@
 
     void read(std::uint16_t* registers) {
         if (modbus_read_registers(m_context, 0, registersPerRead, registers) != registersPerRead)
+            throw std::runtime_error(modbus_strerror(errno));
+    }
+
+    void write(const std::uint16_t* registers) {
+        if (modbus_write_registers(m_context, 0, registersPerWrite, registers) != registersPerWrite)
             throw std::runtime_error(modbus_strerror(errno));
     }
 
@@ -117,4 +128,47 @@
 }
 BENCHMARK(ReadRegistersLibmodbusMaster)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The counters of writes begun at `start`. On the line a write (function 16)
+// takes its request (9 bytes and 2 per register), its reply (8 bytes) and the
+// 3.5-character silence that ends each frame.
+void setWriteCounters(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    constexpr double characters = 9 + 2.0 * registersPerWrite + 8 + 2 * 3.5;
+    constexpr double lineSeconds = characters * modbus_line::bitsPerCharacter / modbus_line::lineBaud;
+    setRateCounters(state);
+    state.counters["of_line_rate"] = static_cast<double>(state.iterations()) * lineSeconds / elapsed.count();
+}
+
+void WriteRegistersOurMaster(benchmark::State& state) {
+    PtyPair pair;
+    LibmodbusSlave slave(pair, 1, {0, 0, registersPerWrite, 0}, true);
+    orvocom::modbus::Modbus master(serialPortOn(pair));
+    if (master.open() != 0) {
+        state.SkipWithError("the port did not open");
+        return;
+    }
+    const std::int16_t registers[registersPerWrite] = {};
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (master.writeMultipleHoldingRegisters(1, 0, registersPerWrite, registers) != registersPerWrite) {
+            state.SkipWithError("a write failed");
+            return;
+        }
+    }
+    setWriteCounters(state, start);
+}
+BENCHMARK(WriteRegistersOurMaster)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void WriteRegistersLibmodbusMaster(benchmark::State& state) {
+    PtyPair pair;
+    LibmodbusSlave slave(pair, 1, {0, 0, registersPerWrite, 0}, false);
+    LibmodbusMaster master(pair);
+    const std::uint16_t registers[registersPerWrite] = {};
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        master.write(registers);
+    setWriteCounters(state, start);
+}
+BENCHMARK(WriteRegistersLibmodbusMaster)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
